What DialogTemplate::Read produces should depend only on the bytes of the template, but today two other things influence it. A template that does not begin on a 4-byte boundary has its padding worked out wrongly, so its items can come out with the wrong values. And when one DialogTemplate object reads a second template, font details that the second one does not carry remain from the first. Please make the result the same wherever the data lies in memory and whatever the object held before. Templates that begin on a 4-byte boundary must read into a fresh object exactly as now.

Read should turn a block of bytes into a DialogTemplate, and the same bytes should always give the same result. I see two ways in which the present code breaks that rule. The first is in Reader, where alignment is computed from the address of the data. The second is in Read itself, which writes into an object that may already hold another template and clears only part of it.

The alignment problem comes from how Reader stores its position. It keeps a single pointer, p_, and Align casts that pointer to uintptr_t and rounds the address up. The padding inside a template, however, is fixed when the template is laid out, and it is counted from the first byte of the template. The two agree only if that first byte lies on a 4-byte boundary, and the comment above Align openly makes this a condition on the data.

An example shows the effect. Suppose a template starts at address 0x1002 and its first item starts at offset 24, so no padding is needed before it. The item's first eight bytes are 00 00 01 50 00 00 00 00, which is the value 0x50010000 followed by a zero DWORD. At the top of the item loop, AlignDword looks at address 0x101A, which leaves 2 when divided by 4, and moves on by 2 bytes. The next Dword() call therefore starts at offset 26 and returns 0x00005001, and the reads that follow it are shifted as well.

If the position is counted from the template's start, AlignDword sees 24, which is a multiple of 4, and does not move. The next Dword() returns 0x50010000, as the layout intends. When the template starts at 0x1000, the present code also gets 0x50010000, because the address and the offset then leave the same remainder. That equality holds for each template that begins on a 4-byte boundary, so for those the new arithmetic takes the same steps as the old.

The simplest fix would be to keep p_, store the start beside it, and subtract the two inside Align. I prefer to make the offset the position itself. Reader then holds start_, which does not move while the template is read, and offset_, which each read advances. There is no moving pointer left whose address somebody could align by mistake, and Align becomes one line of arithmetic on offset_.

Another way would be to copy the data into an aligned buffer before parsing. That does not fit this interface, because Read receives only a pointer and no length. The end of a template is known only after its counts and terminators have been read, so the copy would need a first parse to find out how much to copy. Counting from the start costs nothing and needs no copy.

The individual reads change little. Word and Dword already use memcpy, so they accept a value at any address, and they continue to do so from start_ + offset_. Name has to look at a word before it decides between an ordinal and a string, and it does this today with its own memcpy from p_. I give Reader a PeekWord for that purpose and let Word use it too, so that the expression for the current position is not repeated in Name.

Here() and Skip() are the two members that let Read handle the position from outside. Read uses them for the creation data: it takes a raw pointer, reads the size word, copies the bytes and then skips the rest. I move this into Reader as CreationData, which takes the extended flag and returns the vector. After that, the code in Read names fields and alignment steps, and only Reader knows how the position is stored.

The size rule has to survive that move unchanged. The extended form counts only the bytes after the size word, while the classic form includes the word itself. An extended size of 4 and a classic size of 6 therefore both give 6 bytes, today and afterwards. A size of 0 gives an empty vector and moves past the 2 bytes of the size word. A classic size of 1 is odd but accepted: the total is raised to 2, so the vector holds just the size word, and I keep that behaviour.

The second problem is the leftover state. Before the item loop, Read calls items.clear(), so the items of an earlier template do go away. The font fields have no such step, and faceName is assigned only inside a conditional block. If an object first reads a template with the face name "MS Gothic" and then one without a font, faceName is still "MS Gothic" after the second call. The weight, italic flag and character set have the same weakness when a classic template follows an extended one, since the classic form does not carry them.

I fix this by assigning a default-constructed DialogTemplate to *this before anything is read. In the example above, faceName is then empty after the second call. Resetting the font fields one by one would also work, but each field added later would need its own line, and a forgotten one would bring the same problem back. The full assignment empties items as well, so the separate items.clear() has no purpose any more and goes.

The position of that assignment matters. It comes after the null check, so a call with a null pointer still returns false and leaves the object as it was. Callers react to that result: the dialog code and the property sheet both test it, and the common dialog template stores it in valid_. I see no reason to change what a failed call leaves behind. Each of these callers probably reads into a fresh object today, in which case the reset changes nothing for them.

One kind of input does read differently, and I accept that. If code builds a template at an address that is not a multiple of 4 and pads it by address, the present Align happens to follow that padding, while the new one does not. The comment on Align already rules out such a start, so this is not something a caller may rely on. Both the comment on Align and the one at the top need new wording, because they should now say that alignment counts from the template's first byte.

A test should place the same template bytes at offsets 0, 1, 2 and 3 of an aligned buffer and expect equal fields and items from all four. The template needs at least two items, with a title or creation data of a length that forces padding between them. A second test should read an extended template with a font and then a classic one without a font into the same object, and compare the result with a fresh object that reads only the second. For creation data, I would pin the extended size of 4, the classic size of 6 and a size of 0 in both forms. A last check should confirm that a null pointer returns false and keeps the earlier contents.

@@ -1,8 +1,10 @@
 /*
  * Turns the packed bytes of a dialog template, classic or extended, into a DialogTemplate and its
  * list of items. A cursor moves on with each field it reads, so the reads and the alignment steps
- * between them must keep the exact order of the layout. The data has to be a complete template, as
- * its own counts and terminators tell where it ends.
+ * between them must keep the exact order of the layout. Alignment counts from the template's first
+ * byte, so the data may begin at any address. The data has to be a complete template, as its own
+ * counts and terminators tell where it ends. A field that a template does not carry gets its default
+ * value, even if the same DialogTemplate object held another template before.
  */
 #include "user/DialogTemplate.h"
 
@@ -14,24 +16,31 @@
 namespace user {
 namespace {
 
-// Reads the packed little-endian words of a template, keeping to its alignment rules.
+// Reads the packed little-endian words of a template, keeping to its alignment rules. The position
+// is an offset from the template's first byte, so the address of the data has no influence on what
+// is read.
 class Reader {
  public:
-  explicit Reader(const void* p) : p_(static_cast<const BYTE*>(p)) {}
+  explicit Reader(const void* p) : start_(static_cast<const BYTE*>(p)) {}
+  // The next word, without moving past it.
+  WORD PeekWord() const {
+    WORD v;
+    std::memcpy(&v, start_ + offset_, sizeof(v));
+    return v;
+  }
   WORD Word() {
-    WORD v;
-    std::memcpy(&v, p_, 2);
-    p_ += 2;
+    const WORD v = PeekWord();
+    offset_ += sizeof(v);
     return v;
   }
   DWORD Dword() {
     DWORD v;
-    std::memcpy(&v, p_, 4);
-    p_ += 4;
+    std::memcpy(&v, start_ + offset_, sizeof(v));
+    offset_ += sizeof(v);
     return v;
   }
   short Short() { return static_cast<short>(Word()); }
-  BYTE Byte() { return *p_++; }
+  BYTE Byte() { return start_[offset_++]; }
   std::string String() {
     std::u16string s;
     for (WORD c; (c = Word()) != 0;) s.push_back(static_cast<char16_t>(c));
@@ -39,10 +48,8 @@
   }
   TemplateName Name() {
     TemplateName n;
-    WORD first;
-    std::memcpy(&first, p_, 2);
-    if (first == 0xFFFF) {
-      p_ += 2;
+    if (PeekWord() == 0xFFFF) {
+      Word();  // the marker itself
       n.isOrdinal = true;
       n.ordinal = Word();
     } else {
@@ -52,18 +59,28 @@
   }
   void AlignWord() { Align(2); }
   void AlignDword() { Align(4); }
-  const BYTE* Here() const { return p_; }
-  void Skip(size_t n) { p_ += n; }
+  // An item's creation data with its leading size word, or an empty vector if that word is 0. The
+  // position moves past the data in both cases.
+  std::vector<BYTE> CreationData(bool extended) {
+    const size_t begin = offset_;
+    const WORD size = Word();
+    // The classic form counts the size word in, the extended one only what follows. An extended
+    // size of 4 and a classic size of 6 both give a total of 6, size word included. A size of 0
+    // gives a total of 2 in both forms, which is the size word alone.
+    const size_t total = extended ? size + 2u : std::max<size_t>(size, 2u);
+    offset_ = begin + total;
+    if (size == 0) return {};
+    return std::vector<BYTE>(start_ + begin, start_ + offset_);
+  }
 
  private:
-  // Aligns the address itself, not the offset from the template's start, so the data has to begin
-  // on a 4-byte boundary. For 4, an address ending in 6 moves on by (4 - 2) % 4 = 2, an aligned
-  // one by 0.
-  void Align(uintptr_t to) {
-    uintptr_t v = reinterpret_cast<uintptr_t>(p_);
-    p_ += (to - v % to) % to;
-  }
-  const BYTE* p_;
+  // Aligns the offset from the template's start, not the address, because the padding in a template
+  // is counted from its first byte. For 4, an offset of 26 moves on by (4 - 2) % 4 = 2, an offset
+  // of 24 by 0.
+  void Align(size_t to) { offset_ += (to - offset_ % to) % to; }
+
+  const BYTE* start_;
+  size_t offset_ = 0;
 };
 
 }  // namespace
@@ -82,6 +99,10 @@
 
 bool DialogTemplate::Read(const void* data) {
   if (!data) return false;
+  // Not every template sets every field: without a font none of the font fields is read, and the
+  // classic form has no weight, italic flag or character set. Starting from the defaults keeps the
+  // values of an earlier template from showing through.
+  *this = DialogTemplate();
   Reader r(data);
   WORD version = r.Word();
   WORD signature = r.Word();
@@ -117,7 +138,6 @@
     }
     faceName = r.String();
   }
-  items.clear();
   items.reserve(count);
   for (WORD i = 0; i < count; ++i) {
     r.AlignDword();
@@ -140,14 +160,7 @@
     r.AlignWord();
     item.title = r.Name();
     r.AlignWord();
-    const BYTE* start = r.Here();
-    WORD size = r.Word();
-    // The classic form counts the size word in, the extended one only what follows.
-    size_t total = extended ? size + 2u : std::max<size_t>(size, 2u);
-    // An extended size of 4 and a classic size of 6 both give a total of 6, size word included. A
-    // size of 0 leaves the data empty, and the total of 2 makes the skip below 0.
-    if (size) item.creationData.assign(start, start + total);
-    r.Skip(total - 2);
+    item.creationData = r.CreationData(extended);
     items.push_back(std::move(item));
   }
   return true;
